The checks for converting old ANSYS elements depend on what ran earlier in the same process. One test leaves its own tags in the system scratch entries. The check that femcom words hold 7 also passes if an earlier conversion wrote them. Filler tags are assumed to name no object. Shuffled or repeated runs can therefore pass or fail for reasons unrelated to the conversion being tested.

Make every test start from cleared scratch entries and femcom words, and use filler tags that are really free. Also cover converting a second part in the same process.

The tests around FEM_convert_ansys_elements share two pieces of state that belong to no part: the tags of system_scratch() and the femcom block. Both are reached through global accessors, and nothing in these tests puts them back afterwards. Each test therefore starts with whatever the previous one left there, unless something outside the tests clears it.

The clearest leak is in DeletedPropertySetTakesTheAuxiliaryEntitiesAlong. It fills 35 scratch entries, points index 24 and index 29 at its own entities, and converts. Its closing check states what remains: index 29 still holds the tag of scratch30, and indices 30 to 33 still hold 7030 to 7033. All the other entries are null. So five non-null tags outlive the test, by its own account.

That matters because the conversion acts on these entries. The same test shows that scratch25 and scratch30 are logged for deletion, and they are the two entities it stores in the scratch tags. If another test runs next and loses a property set, a stale number at index 29 may by then name an unrelated entity of the new part. That entity could be logged for deletion although its test never asked for it.

The femcom words have the opposite problem: they can hide a failure. StifNumberingRenumbersMapsAndDeletes ends by expecting 7 at 17 offsets. Suppose a different test runs first, its conversion writes 7 at offset 1584, and the conversion under test then stops writing that word. Under the present lines the check reads 7 and passes. If the word is cleared before the test, the check reads 0 and fails, which is the answer we want.

The third weakness is the filler value, static_cast<tag_t>(7000 + i). It is meant to name nothing, but the code only assumes so. Tags are handed out in sequence by the object manager, so a long enough process can reach 7000. If the tags 7000 to 7009 name live objects, the present lines put them at indices 0 to 9, and the conversion gets real objects where the test means filler.

I want one place that clears the shared state for every test, so I use a fixture class. Naming it FemConvertAnsysElements lets the four existing tests switch from TEST to TEST_F and keep their full names, so a filter on those names still selects them. GoogleTest requires all tests of a suite to share one fixture class, so the four have to switch together.

The fixture clears in both SetUp and TearDown. SetUp protects these tests from anything that ran before them, including other suites. TearDown keeps the tags used here from reaching whichever suite comes next. Clearing at only one end would leave one of those directions open.

I considered clearing inside ansys_part, since the tests build their parts through it. I decided against it, because a part builder that silently wipes global state would surprise anyone who wants two parts in one test. It would also do nothing for the suites that follow. Restoring the entries at the end of the one test that fills them would fix only that test, and a failing ASSERT would skip the restore.

For the scratch entries the cleared value is NULL_TAG, the same value the conversion leaves in most of them. For the femcom words I write NULL_TAG with set_tag, which the shared FEM fixture already uses on this block for the master. A null tag should read back as a zero integer, and I pin that down in a test instead of assuming it. The offsets move into one array, so the words that are cleared and the words that are checked cannot drift apart.

For the filler I add unused_tags, which starts at 7000 and looks for a run of consecutive tags for which TAG_ask_pointer_of_tag gives null. When nothing lives there it returns 7000, so the entries are 7000 to 7034 as today. When 7000 to 7009 are taken it returns 7010, and the entries become 7010 to 7044. The closing check compares against the same base, so it is exactly as strict as before.

Converting a second part in the same process deserves a case of its own, because it is the situation in which shared state matters. The test builds one part and converts it, then builds a second part of the same shape without clearing anything in between. Before the second conversion, set2 and the four auxiliary entities of the second part must not be logged, while those of the first already are. Afterwards the second part's are logged too, and set1 is logged in neither part. The middle check shows that the second conversion does the deleting.

That test needs the same setup as the existing deletion test, so I move the setup into deleted_set_part, with the entities created in the same order. The new test does not fill the scratch entries, so it makes no claim about scratch25 and scratch30. The existing test still covers those two.

A last test checks the starting point itself: 35 null scratch entries and a 0 in each of the 17 femcom words. It stands at the end, so in the default order it runs after tests that have filled both. Run alone, it would probably pass even without the fixture, but in a full run it notices if the clearing is ever lost.

It remains to be checked whether the test program already resets some of this between tests. If it does, the fixture only repeats the work and changes no result. If it does not, these tests stop depending on their order. Either way the conversion itself is untouched, and no existing expectation is dropped or loosened.

@@ -28,6 +28,45 @@
   const int code = vf::kCodeElementType, item = 1, capacity = 12;
   rm425(&master, &code, &r, &item, &capacity, name, &length);
   return std::string(name, static_cast<std::size_t>(length));
+}
+
+// Words of femcom (byte offsets) that a conversion sets to 7.
+constexpr int kConvertedWords[] = {1584, 1588, 1748, 1752, 1756, 1760, 1816, 1820, 1520,
+                                   1528, 1532, 1536, 1540, 1544, 1548, 1560, 1656};
+
+// Number of system scratch tags the tests below fill, from entry 1 on.
+constexpr std::size_t kScratchTags = 35;
+
+// The scratch tags and the femcom words belong to the process, not to a part: each
+// test starts with them cleared and leaves them cleared, so that no test sees the
+// tags or the results of another.
+class FemConvertAnsysElements : public ::testing::Test {
+ protected:
+  void SetUp() override { clear_shared_state(); }
+  void TearDown() override { clear_shared_state(); }
+
+ private:
+  static void clear_shared_state() {
+    auto& scratch = vf::system_scratch().tags;
+    for (std::size_t i = 0; i < kScratchTags; ++i) scratch[i] = NULL_TAG;
+    for (int offset : kConvertedWords)
+      zjhost::block("femcom")->set_tag(static_cast<std::size_t>(offset), NULL_TAG);
+  }
+};
+
+// The first of `count` consecutive tags, looked for from 7000 on, that name no object.
+tag_t unused_tags(std::size_t count) {
+  tag_t first = 7000;
+  std::size_t found = 0;
+  while (found < count) {
+    if (TAG_ask_pointer_of_tag(static_cast<tag_t>(first + found)) == nullptr) {
+      ++found;
+    } else {
+      first = static_cast<tag_t>(first + found + 1);
+      found = 0;
+    }
+  }
+  return first;
 }
 
 // A master with element-type records of these names (each with integers 100 + r
@@ -60,7 +99,7 @@
   return fem;
 }
 
-TEST(FemConvertAnsysElements, StifNumberingRenumbersMapsAndDeletes) {
+TEST_F(FemConvertAnsysElements, StifNumberingRenumbersMapsAndDeletes) {
   // Records 1..12: 42, 45, 63, 8, 14, 3, 41, 92, 95, 1, 99 (no table entry), 65.
   FemPart fem = ansys_part({"Stif42", "Stif45", "Stif63", "Stif8", "Stif14", "Stif3", "Stif41", "Stif92", "Stif95",
                             "Stif1", "Stif99", "Stif65"},
@@ -160,12 +199,11 @@
     EXPECT_EQ(std::vector<int>(got, got + 3), items) << "property " << record;
   }
 
-  for (int offset : {1584, 1588, 1748, 1752, 1756, 1760, 1816, 1820, 1520, 1528, 1532, 1536, 1540, 1544, 1548, 1560,
-                     1656})
+  for (int offset : kConvertedWords)
     EXPECT_EQ(zjhost::block("femcom")->get_int(static_cast<std::size_t>(offset)), 7) << offset;
 }
 
-TEST(FemConvertAnsysElements, FewElementTypesKeepTheirRecordsAndUsageIsCappedAtTen) {
+TEST_F(FemConvertAnsysElements, FewElementTypesKeepTheirRecordsAndUsageIsCappedAtTen) {
   // Entries naming type 7, which the part lacks, match nothing and take their positions.
   std::vector<int> usage(10, 7);
   FemPart fem = ansys_part({"Plane42", "Beam3", "Link8"}, usage);
@@ -188,7 +226,7 @@
   EXPECT_EQ(std::vector<int>(entries, entries + 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
-TEST(FemConvertAnsysElements, NewNumberingMovesCountsAndDropsTheTypesLeftOver) {
+TEST_F(FemConvertAnsysElements, NewNumberingMovesCountsAndDropsTheTypesLeftOver) {
   // 1..10: 42, 45, 3, 8, 14, 1, 10, 12, 95, 98; 11: 90 (the special slot), 12: 42
   // again (already kept), 13: 65. Slot 9 becomes Solid90 (with type 10's integers
   // and count) and slot 10 Solid98, so type 9 (Solid95) moves to 11 and 13 to 12.
@@ -222,7 +260,9 @@
   EXPECT_EQ(class_of(fem.b.tag("set13")), "Orv::GFEM_element_form_1");
 }
 
-TEST(FemConvertAnsysElements, DeletedPropertySetTakesTheAuxiliaryEntitiesAlong) {
+// A built part with a property set of type 1 (kept) and one of type 2 (no table entry,
+// so deleted), the auxiliary entities, and two entities for the scratch tags.
+FemPart deleted_set_part() {
   FemPart fem = ansys_part({"Elem42", "Elem99"}, {});
   for (int type : {75, 76, 78, 79}) fem.b.entity(type).as("aux" + std::to_string(type));
   fem.b.entity(30).as("scratch25");
@@ -230,8 +270,15 @@
   fem.b.entity(33, 2).as("set2");
   fem.b.entity(33, 1).as("set1");
   fem.build();
+  return fem;
+}
+
+TEST_F(FemConvertAnsysElements, DeletedPropertySetTakesTheAuxiliaryEntitiesAlong) {
+  FemPart fem = deleted_set_part();
+  // The other entries hold tags that name no object.
+  const tag_t unused = unused_tags(kScratchTags);
   auto& scratch = varnel::fem::system_scratch().tags;
-  for (std::size_t i = 0; i < 35; ++i) scratch[i] = static_cast<tag_t>(7000 + i);
+  for (std::size_t i = 0; i < kScratchTags; ++i) scratch[i] = static_cast<tag_t>(unused + i);
   scratch[24] = fem.b.tag("scratch25");
   scratch[29] = fem.b.tag("scratch30");
 
@@ -241,9 +288,37 @@
   EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(fem.b.tag("set1")));
   for (const char* label : {"aux75", "aux76", "aux78", "aux79", "scratch25", "scratch30"})
     EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(fem.b.tag(label))) << label;
-  for (std::size_t i = 0; i < 35; ++i)
-    EXPECT_EQ(scratch[i], i == 29 ? fem.b.tag("scratch30") : i > 29 && i < 34 ? static_cast<tag_t>(7000 + i) : NULL_TAG)
+  for (std::size_t i = 0; i < kScratchTags; ++i)
+    EXPECT_EQ(scratch[i], i == 29 ? fem.b.tag("scratch30") : i > 29 && i < 34 ? static_cast<tag_t>(unused + i) : NULL_TAG)
         << "entry " << i + 1;
 }
 
+TEST_F(FemConvertAnsysElements, SecondPartOfTheProcessIsConvertedOnItsOwn) {
+  const std::vector<std::string> dropped{"set2", "aux75", "aux76", "aux78", "aux79"};
+  FemPart first = deleted_set_part();
+  FEM_convert_ansys_elements();
+
+  // Built over whatever the first conversion left: nothing of it is logged yet.
+  FemPart second = deleted_set_part();
+  for (const std::string& label : dropped) {
+    EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(first.b.tag(label))) << label;
+    EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(second.b.tag(label))) << label;
+  }
+
+  FEM_convert_ansys_elements();
+
+  for (const std::string& label : dropped)
+    EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(second.b.tag(label))) << label;
+  EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(first.b.tag("set1")));
+  EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(second.b.tag("set1")));
+}
+
+// Last in the file: in the default order the tests above have filled both by now.
+TEST_F(FemConvertAnsysElements, StartsWithoutTheTagsAndWordsOfEarlierTests) {
+  auto& scratch = vf::system_scratch().tags;
+  for (std::size_t i = 0; i < kScratchTags; ++i) EXPECT_EQ(scratch[i], NULL_TAG) << "entry " << i + 1;
+  for (int offset : kConvertedWords)
+    EXPECT_EQ(zjhost::block("femcom")->get_int(static_cast<std::size_t>(offset)), 0) << offset;
+}
+
 }  // namespace
